The probe window tests do not cover pressing Test for a second row after an answer has been shown. Cover a read followed by a write, so that a stale answer left under the new request, which would mislead the user, makes the suite fail.

The slots declared here cover reads, a confirmed write, a declined write and refusals. As far as I can tell, each of them looks at one request per window. AccessTableDialog makes its RequestProbeDialog at the first Test and keeps it, so a second Test reuses widgets that still hold the previous result. The declaration of setRequest promises to clear the answer of an earlier request, but no slot name suggests that this promise is tested. If the clearing broke, "The slave answered." could stand under a request that was never sent.

I want a slot of its own rather than another row in readsShowTheAnswer_data, because the point is the order of two requests in one window, and a data row gets a fresh dialog each time. A read followed by a write is the most telling pair: the read fills ME_Answer_Values, and the write is the request where a false success message does the most harm. I close the window between the two Tests, so that the case does not depend on whether the table accepts clicks while the probe is open.

The test must first prove that there is something to clear, so it checks that ME_Answer_Values is not empty after the read. Without that check, a failed read would let the later emptiness check on the values pass for the wrong reason. After the second Test, L_Request should read "Slave 7, function 16 (Holding Register), address 20, count 2", which shows that the window has moved on to the write. Then both L_Answer and ME_Answer_Values must be empty.

As an example, suppose setRequest stopped clearing the values view. The present slots would probably still pass, whereas the new one fails at the ME_Answer_Values check. I also compare requestCount with 1: the read accounts for that one request, so a window that sent the write merely by opening would give 2. I do not send the write, because confirmedWriteOfTheEditedRow already covers a write that goes out. No helper needs to change.

@@ -47,6 +47,7 @@
     void cleanup();
     void readsShowTheAnswer_data();
     void readsShowTheAnswer();
+    void nextTestClearsTheEarlierAnswer();
     void confirmedWriteOfTheEditedRow();
     void writeNotConfirmedSendsNothing();
     void refusals_data();
@@ -235,6 +236,29 @@
     QCOMPARE(m_slave->requestCount(), row == 4 ? 0 : 1);
 }
 
+// The probe window is kept from one Test to the next: the answer to a read must not stand under
+// the write shown after it.
+void TstRequestProbeDialog::nextTestClearsTheEarlierAnswer()
+{
+    showTable();
+    testRow(AccessList::Read, 1);
+    RequestProbeDialog *probe = probeWindow();
+    QVERIFY(probe);
+    sendAndWait(probe);
+    QVERIFY(!child<QPlainTextEdit>(probe, "ME_Answer_Values")->toPlainText().isEmpty());
+    probe->close();
+
+    testRow(AccessList::Write, 1);
+    probe = probeWindow();
+    QVERIFY(probe);
+    QCOMPARE(child<QLabel>(probe, "L_Request")->text(),
+             QString("Slave 7, function 16 (Holding Register), address 20, count 2"));
+    QVERIFY(child<QLabel>(probe, "L_Answer")->text().isEmpty());
+    QVERIFY(child<QPlainTextEdit>(probe, "ME_Answer_Values")->toPlainText().isEmpty());
+    // Only the read was sent; showing the write sends nothing.
+    QCOMPARE(m_slave->requestCount(), 1);
+}
+
 // The row as edited in the grid, not yet saved, goes out; the values typed
 // reach the slave after Yes.
 void TstRequestProbeDialog::confirmedWriteOfTheEditedRow()
